Make menu touches agree with what is drawn. A button that is turned by an angle takes touches anywhere in the upright box around it, so pressing the empty corners beside its picture fires it and keeps the touch from a button beneath. A menu also takes touches while a node above it is hidden, and a press still fires if the menu or a node above it is hidden before the finger lifts. A touch should count only within the button's rectangle as shown, and only while it is shown. Upright buttons must keep their present touch area, edges included.

The menu and the renderer disagree about where a button is. ImageButton::draw sends the four corners of the content rectangle through worldTransform, so a rotated button is drawn as a rotated rectangle. The hit tests in buttonAt and containsTouch ask boundingBox().containsPoint(local) instead, and boundingBox is the axis-aligned box of that rectangle in the parent's space. For an upright button the two areas are the same. For a rotated one, the box also contains four empty triangles at its corners.

Take a button of 100 by 100 at offset (0, 0), with the default anchor in its middle and a rotation of 45 degrees. Its bounding box runs from about -70.7 to 70.7 on both axes, while the drawn square covers only the points where |x| + |y| is at most about 70.7. The point (60, 60) is inside the box, so the present condition in buttonAt returns the button. That point lies about 34.9 units beyond the nearest side of the picture. In this case half of the box is empty space.

The effect goes beyond one generous button. The loop in buttonAt returns the first button that matches, and its comment says that a hidden or disabled button does not block the search for a usable one beneath it. An empty corner does block it today, because the upper button claims the point. The player then presses a button that is visible under the finger, and a different one reacts.

Visibility has a similar gap. touchBegan tests visible(), which is the menu's own flag and says nothing about its ancestors. Drawing goes down the tree through visible children, so a menu inside a hidden layer is not drawn, yet it accepts a touch. The director offers each touch to the menus under the running scene, and the check it makes before calling touchBegan seems to concern tree membership rather than visibility. I therefore put the test in the menu, where it holds whoever calls it.

The release has the same weakness. The condition in touchEnded reads b->visible(), and its comment explains that the button may have been hidden while the finger was down. If the menu or a layer above it is hidden instead, the button's own flag is still true and activate() runs for a button that nobody can see. I want touchBegan and touchEnded to use one definition of shown, so a small helper, isShown, walks from a node up through parent() and fails at the first hidden node.

For the area, the simplest way to keep drawing and touching together is to compute the corners in one place. contentQuad takes a node and a transform and returns the corners in the order that draw already uses. draw passes worldTransform to it, and the hit test passes nodeToParentTransform(), because the point has already been converted to the menu's space. The renderer receives the same four values as before, so the picture does not change.

An obvious alternative is to convert the point into the button's own space with convertToNodeSpace and compare it with the content size. I prefer not to, because that needs the inverse of the button's transform. A button with a scale of zero has no inverse, and what Affine::inverse returns then would still have to be checked. The inverse could also round a point that lies exactly on an edge to just outside it, which would change upright buttons. Working forward from the corners avoids both questions.

The test for the rotated rectangle uses cross products. When the corners run counter-clockwise, an inside point is on the left of every side, so the cross product of the side and the vector to the point is not negative. One negative scale mirrors the button and makes the corners run clockwise, which reverses the sign for every side. quadContains reads the direction from the first corner's two sides and multiplies by it, so a mirrored button is tested as correctly as a plain one. The flipX and flipY flags need no handling, because they mirror only the picture.

Edges count as inside in Rect::containsPoint, and that has to survive. For a quad, float rounding can put an edge point slightly on the wrong side, so I allow a slack of 0.01 units. The cross product equals the distance from the side times the length of the side, which is why the slack is multiplied by that length. A side of length zero gives zero on both sides of the comparison, so it does not reject anything by itself.

I keep the bounding box test in front of the quad test instead of replacing it. A point must pass both, so the new area can never be larger than the present one, and for an upright button the slack cannot widen it. With the same 100 by 100 button unrotated, the box runs from -50 to 50. The point (50, 20) passes the box and has a distance of zero from the right side, so it is a hit before and after. The point (50.005, 20) fails the box, so it is a miss before and after.

With the new condition, the point (60, 60) on the button turned by 45 degrees passes the box but fails the quad, so buttonAt goes on to the next child. The point (60, 0) passes both, since 60 is less than 70.7, and the button still takes it. If an upright button lies beneath the first one and covers (60, 60), it now receives the touch. If no button does, touchBegan returns false and the touch goes on to other menus or to the touch-enabled layers, which is a change that a scene with rotated buttons can notice.

For the second gap, consider a visible menu with a visible button in a layer where setVisible(false) was called. Today visible() on the menu is true, so touchBegan goes on to search the buttons and takes the touch. With isShown(*this), the walk reaches the layer, finds it hidden, and touchBegan returns false. If the layer is hidden only after the press, isShown(*b) is false in touchEnded and the handler does not run. By then tracking is probably cleared already, as the comment about the pressed look and the release suggests, so the menu should be free for the next touch.

I leave some behaviour alone on purpose. A button with an opacity of zero still takes touches, because scenes may use one as an invisible touch area. Disabling the menu during a press does not stop the release today, and that concerns enabling rather than drawing, so I do not mix it in. containsTouch keeps its requirement that the button has a parent. It is probably also what decides the pressed look while the finger moves, in which case that look follows the rotated rectangle too.

Tests should pin down the corner and the centre of a button rotated by 45 degrees, both for the start and the end of a touch. They should also cover a button beneath an empty corner, a button with one negative scale plus a rotation, and points exactly on the edges of an upright button. For visibility, one case needs a hidden parent before the touch begins, and another needs the parent hidden between the beginning and the end, with the handler not called. A last check can show the parent again and confirm that a new press works.

@@ -4,6 +4,9 @@
  * look, and the end or a cancel clears both. The button's handler runs only if the touch ends on
  * it. The remembered button is a plain pointer, so it is looked up among the menu's children
  * before each use.
+ *
+ * Touches follow the drawing: a button is hit inside its content rectangle as it is shown, turned
+ * and scaled, and not while it or any node above it is hidden.
  */
 #include "Menu.h"
 
@@ -13,6 +16,62 @@
 #include "Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// How far beyond a side, in the units of the quad's space, a point still counts as inside the
+// quad. It only has to outweigh float rounding, so that points on an edge stay inside.
+constexpr float kEdgeSlack = 0.01f;
+
+// A node's content rectangle under a transform. The corners run round from the node's origin, the
+// order in which the renderer takes them.
+struct ButtonQuad {
+    Vec2 corners[4];
+};
+
+ButtonQuad contentQuad(const Node& node, const Affine& transform) {
+    const Size s = node.contentSize();
+    return {{transform.apply({0.0f, 0.0f}), transform.apply({s.width, 0.0f}),
+             transform.apply({s.width, s.height}), transform.apply({0.0f, s.height})}};
+}
+
+// Positive when b points to the left of a, negative when it points to the right.
+float crossProduct(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+bool quadContains(const ButtonQuad& quad, Vec2 point) {
+    const Vec2* c = quad.corners;
+    // An inside point is to the left of every side. One negative scale mirrors the quad, its
+    // corners then run the other way round, and inside is to the right.
+    const float turn = crossProduct(c[1] - c[0], c[3] - c[0]) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 from = c[i];
+        const Vec2 to = c[(i + 1) % 4];
+        // The cross product is the distance from the side times the side's length.
+        const float side = turn * crossProduct(to - from, point - from);
+        if (side < -kEdgeSlack * from.distance(to)) return false;
+    }
+    return true;
+}
+
+// The point is in the space of the button's parent.
+bool pointOnButton(const ImageButton& b, Vec2 point) {
+    // The box comes first and settles upright buttons exactly, edges included. The quad then takes
+    // away the empty corners that the box of a turned button has.
+    return b.boundingBox().containsPoint(point) &&
+           quadContains(contentQuad(b, b.nodeToParentTransform()), point);
+}
+
+// A node is drawn only when it and every node above it are visible.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (!n->visible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // --- ImageButton ----------------------------------------------------------------------------
 
@@ -56,13 +115,10 @@
 void ImageButton::draw(Renderer& renderer, const Affine& worldTransform, float opacity) {
     Texture* tex = (selected_ && pressed_) ? pressed_.get() : normal_.get();
     if (!tex) return;
-    const Size s = contentSize();
-    // The corners run round from the origin. Their size is the content size, which follows the
-    // normal picture, so a pressed picture of another size is fitted to the same area.
-    const Vec2 corners[4] = {
-        worldTransform.apply({0.0f, 0.0f}), worldTransform.apply({s.width, 0.0f}),
-        worldTransform.apply({s.width, s.height}), worldTransform.apply({0.0f, s.height})};
-    renderer.drawQuad(*tex, corners, opacity, BlendFunc{}, flipX(), flipY());
+    // The quad has the content size, which follows the normal picture, so a pressed picture of
+    // another size is fitted to the same area. Touches are tested against the same quad.
+    const ButtonQuad quad = contentQuad(*this, worldTransform);
+    renderer.drawQuad(*tex, quad.corners, opacity, BlendFunc{}, flipX(), flipY());
 }
 
 // --- Menu -----------------------------------------------------------------------------------
@@ -90,9 +146,9 @@
     // Topmost first.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* b = dynamic_cast<ImageButton*>(*it);
-        // A hidden or disabled button does not block the search: a usable one beneath it can still
-        // take the touch.
-        if (b && b->visible() && b->isEnabled() && b->boundingBox().containsPoint(local)) return b;
+        // A hidden or disabled button does not block the search, and neither do the empty corners
+        // beside a turned one: a usable button beneath can still take the touch.
+        if (b && b->visible() && b->isEnabled() && pointOnButton(*b, local)) return b;
     }
     return nullptr;
 }
@@ -100,7 +156,8 @@
 bool Menu::touchBegan(const Touch& touch) {
     // An id of -1 means no touch is tracked. While one is, a second finger is refused, even on
     // another button.
-    if (!enabled_ || !visible() || trackedTouch_ != -1) return false;
+    // A menu under a hidden node is not drawn, so it takes no touch either.
+    if (!enabled_ || !isShown(*this) || trackedTouch_ != -1) return false;
     ImageButton* b = buttonAt(Director::instance().convertToGL(touch.locationInView));
     if (!b) return false;
     trackedTouch_ = touch.id;
@@ -121,11 +178,11 @@
 
 bool containsTouch(const ImageButton& b, const Touch& touch) {
     // Needs a button that has a parent; the callers check that it is still a child of the menu.
-    // Bounding boxes are in the parent's space, so the point is converted to that.
+    // The button is tested in its parent's space, so the point is converted to that.
     const Node* menu = b.parent();
     const Vec2 local =
         menu->convertToNodeSpace(Director::instance().convertToGL(touch.locationInView));
-    return b.boundingBox().containsPoint(local);
+    return pointOnButton(b, local);
 }
 
 }  // namespace
@@ -146,9 +203,10 @@
     selected_ = nullptr;
     if (!b) return;
     b->setSelected(false);
-    // Checked again, because the button may have been hidden or disabled while the finger was
-    // down. Nothing here uses the menu or the button after activation.
-    if (b->visible() && b->isEnabled() && containsTouch(*b, touch)) b->activate();
+    // Checked again, because the button may have been disabled while the finger was down, or
+    // hidden, by itself or with the menu or a node above it. Nothing here uses the menu or the
+    // button after activation.
+    if (isShown(*b) && b->isEnabled() && containsTouch(*b, touch)) b->activate();
 }
 
 void Menu::touchCancelled(const Touch& touch) {
